KeyCodeFromName rejects some natural key spellings. "esc", "up arrow" and "left control" all give nullopt, although "escape", "UpArrow" and "left ctrl" work. Please accept "esc", the four arrow names written with a space, and "left control" and "right control", ignoring case as usual. Names returned by KeyCodeName should stay as they are. Matching should also ignore ASCII case the same way under any C locale. Since more spellings make clashes likelier, the build should fail when two keys share a spelling or when a key lacks its input name or enum name.

KeyCodeFromName walks kKeys and compares the given text with two strings per row, the input name and the enum identifier. That covers "left ctrl" and "LeftControl", but it leaves out the form that lies between them. A person who writes "left control" mixes the full word from the identifier with the space from the input name, and neither string has that shape. The arrows have the same gap, because their input names are just "up", "down", "right" and "left", while their identifiers have no space.

Tracing "Up Arrow" shows the failure. EqualsIgnoreCase first compares sizes, so the eight-character text fails against "up", which has two characters, and against "UpArrow", which has seven. No other row matches either, so the loop ends and the caller gets nullopt. "esc" fails in the same way, because the Escape row holds only "escape" and "Escape", both six characters long.

The names passed here probably come from bindings or scripts that people type by hand, so a near miss is an ordinary mistake and a rejected key is an annoying result. I want these spellings to be data in the table, next to the key they belong to. The lookup should not have to know about particular keys.

I therefore give KeyEntry a third string, alias, which is empty for most keys. Seven rows fill it: Escape with "esc", the arrows with "up arrow", "down arrow", "right arrow" and "left arrow", and the two control keys with "left control" and "right control". I give the member a default initializer so that the other rows can keep their three values, and so that compilers have no reason to warn about a missing field in each of them.

An obvious alternative is to skip spaces while comparing, which would make "up arrow" equal to "UpArrow" without any new strings. I decide against it because it accepts far more than is wanted: "e s c a p e" would become a valid key, and so would " tab". It also does nothing for "esc". An explicit alias accepts exactly the text that is written in the row.

I also do not add "enter" for the Return key. On many keyboards that word may just as well mean the keypad key, and a later KeyCode for the keypad might want it. An alias is hard to take back once people rely on it, so I keep to spellings that can mean only one key.

The empty alias needs care. If the lookup simply compared the text with all three strings, an empty name would equal the empty alias of the very first row, and KeyCodeFromName("") would return KeyCode::None where it returns nullopt today. The new Matches function therefore rejects empty text before it compares anything. That one test also helps the table check, where an empty alias must not count as a spelling shared with other rows.

More spellings raise the chance that two rows claim the same text. The scan returns the first row that matches, so a clash would silently give the earlier key and the later one could not be reached by that spelling. The present static_assert looks only at the order of the key values and would not notice. I add SpellingsAreUnique, which tests the name, identifier and alias of each row against the rows before it. Repeats inside one row are allowed, and they have to be, because "escape" and "Escape" are equal once case is ignored.

Rows with missing strings deserve a check as well. A row that gives only the key and the input name compiles, since the remaining string_view is simply empty, and the order check still passes. With the present comparison, such a row would even make the empty text match that key. TableHasRequiredSpellings turns this into a build error. The table comment has to state these rules, because whoever adds a key will read it first.

Both checks have to run at compile time, and this forces a change in the comparison. EqualsIgnoreCase calls std::tolower, which is not constexpr, so a static_assert cannot use it. I replace that call with ToLowerAscii, a small constexpr function that maps A to Z onto a to z and returns any other char unchanged. It needs no cast to unsigned char, because negative values just fall outside the range. With the last use of std::tolower gone, the cctype include goes too.

Using one comparison for both the checks and the lookup matters. If the build checked with one rule and the running program matched with another, a pair of spellings could pass the check and still clash later. With ToLowerAscii in both places, what the static_assert proves is also what KeyCodeFromName does.

There is one visible side effect, and I consider it a correction. std::tolower follows the current C locale, and under a Turkish locale an uppercase I may not become a plain ASCII i. In that case "LEFTSHIFT" would fail to match "LeftShift", although the comment above the lookup promises that it does. The new folding gives 'i' for 'I' whatever the locale is, so that promise holds everywhere. Under the default "C" locale the two functions agree on every letter the table contains.

With the new table, "Up Arrow" still fails against "up" and "UpArrow" because of their sizes, but then it meets the alias "up arrow". Both have eight characters, they are equal after folding, and the caller gets KeyCode::UpArrow. "LEFTSHIFT" takes the same route as before: it has nine characters, so it fails against "left shift" with ten and matches the identifier "LeftShift". KeyCodeName still returns the name member, so KeyCode::Escape is still reported as "escape" and not as "esc".

A test should look up all seven aliases, at least one of them in mixed case, and confirm that KeyCodeName on the result gives the usual input name. It should also pin down that the empty text gives nullopt, that "none" still gives KeyCode::None, and that spaced forms without an alias, such as "e scape", stay rejected. The table rules need no runtime test, because a table that breaks them does not compile. The pairwise check is quadratic in the number of keys, but for a keyboard-sized table that should stay well within the usual constexpr limits.

@@ -1,13 +1,12 @@
 /*
  * Maps key codes to names and back through one constant table. Looking up a name by code indexes
  * the table directly, which works only while rows follow the enum order, so a compile-time check
- * enforces that. Looking up a code by name scans the rows and accepts either spelling, ignoring
- * case.
+ * enforces that. Looking up a code by name scans the rows and accepts any spelling in a row,
+ * ignoring ASCII case. Further compile-time checks ensure that no two keys share a spelling.
  */
 #include "engine/input/key_code.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace engine {
@@ -17,16 +16,19 @@
   KeyCode key;
   std::string_view name;        // input name
   std::string_view identifier;  // enum name
+  std::string_view alias = {};  // one more accepted spelling, empty for most keys
 };
 
 // Adding a key means adding its row at the position matching its enum value. Too many rows do not
 // compile, and a missing row leaves a zeroed entry at the end that fails the order check below.
+// The name and identifier are required and the alias is optional. None of them may equal a spelling
+// of another row, ignoring case. KeyCodeName never returns the alias.
 constexpr std::array<KeyEntry, kKeyCodeCount> kKeys{{
     {KeyCode::None, "none", "None"},
     {KeyCode::Backspace, "backspace", "Backspace"},
     {KeyCode::Tab, "tab", "Tab"},
     {KeyCode::Return, "return", "Return"},
-    {KeyCode::Escape, "escape", "Escape"},
+    {KeyCode::Escape, "escape", "Escape", "esc"},
     {KeyCode::Space, "space", "Space"},
     {KeyCode::Alpha0, "0", "Alpha0"},
     {KeyCode::Alpha1, "1", "Alpha1"},
@@ -64,14 +66,14 @@
     {KeyCode::X, "x", "X"},
     {KeyCode::Y, "y", "Y"},
     {KeyCode::Z, "z", "Z"},
-    {KeyCode::UpArrow, "up", "UpArrow"},
-    {KeyCode::DownArrow, "down", "DownArrow"},
-    {KeyCode::RightArrow, "right", "RightArrow"},
-    {KeyCode::LeftArrow, "left", "LeftArrow"},
+    {KeyCode::UpArrow, "up", "UpArrow", "up arrow"},
+    {KeyCode::DownArrow, "down", "DownArrow", "down arrow"},
+    {KeyCode::RightArrow, "right", "RightArrow", "right arrow"},
+    {KeyCode::LeftArrow, "left", "LeftArrow", "left arrow"},
     {KeyCode::LeftShift, "left shift", "LeftShift"},
     {KeyCode::RightShift, "right shift", "RightShift"},
-    {KeyCode::LeftControl, "left ctrl", "LeftControl"},
-    {KeyCode::RightControl, "right ctrl", "RightControl"},
+    {KeyCode::LeftControl, "left ctrl", "LeftControl", "left control"},
+    {KeyCode::RightControl, "right ctrl", "RightControl", "right control"},
     {KeyCode::LeftAlt, "left alt", "LeftAlt"},
     {KeyCode::RightAlt, "right alt", "RightAlt"},
     {KeyCode::F1, "f1", "F1"},
@@ -100,17 +102,50 @@
 }
 static_assert(TableInEnumOrder(), "key table must list keys in enum order");
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds only A to Z. Unlike std::tolower it does not depend on the C locale, and it can run at
+// compile time, so the checks below compare spellings exactly as the lookup does.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because tolower is undefined for negative values other than EOF, which a
-    // plain char can hold for non-ASCII text.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Empty text matches no row. Without that test it would equal every alias that is left empty.
+constexpr bool Matches(const KeyEntry& entry, std::string_view text) {
+  if (text.empty()) return false;
+  return EqualsIgnoreCase(entry.name, text) || EqualsIgnoreCase(entry.identifier, text) ||
+         EqualsIgnoreCase(entry.alias, text);
+}
+
+constexpr bool TableHasRequiredSpellings() {
+  for (const auto& entry : kKeys) {
+    if (entry.name.empty() || entry.identifier.empty()) return false;
+  }
+  return true;
+}
+static_assert(TableHasRequiredSpellings(), "every key needs a name and an identifier");
+
+// Checks that no spelling of a row matches an earlier row. KeyCodeFromName returns the first match,
+// so the later key could not be reached by a shared spelling.
+constexpr bool SpellingsAreUnique() {
+  for (size_t row = 1; row < kKeys.size(); ++row) {
+    const KeyEntry& entry = kKeys[row];
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const KeyEntry& other = kKeys[earlier];
+      if (Matches(other, entry.name) || Matches(other, entry.identifier) || Matches(other, entry.alias)) {
+        return false;
+      }
     }
   }
   return true;
 }
+static_assert(SpellingsAreUnique(), "two keys must not share a spelling");
 
 }  // namespace
 
@@ -120,11 +155,12 @@
   return index < kKeys.size() ? kKeys[index].name : "none";
 }
 
-// "left shift", "LeftShift" and "LEFTSHIFT" all give KeyCode::LeftShift. The text "none" gives
-// KeyCode::None rather than nullopt, so callers that need a real key must test for both.
+// "left shift", "LeftShift" and "LEFTSHIFT" all give KeyCode::LeftShift, and the alias "esc" gives
+// KeyCode::Escape. The text "none" gives KeyCode::None rather than nullopt, so callers that need a
+// real key must test for both.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   for (const auto& entry : kKeys) {
-    if (EqualsIgnoreCase(entry.name, name) || EqualsIgnoreCase(entry.identifier, name)) return entry.key;
+    if (Matches(entry, name)) return entry.key;
   }
   return std::nullopt;
 }
